The file logger tests leave parts of the FileLogger contract unchecked, and one comment contradicts the header: it says a logger at level 1 would drop a direct info call. Please correct that comment and pin down the contract. The tests should cover the level choice from 0 to 6, unfiltered direct calls, messages kept unchanged, a limit of 2 MB, a second move to the ".old" copy, a file continued by a later logger, the value of `openError()`, and several threads sharing one logger. Logger users rely on these behaviours, and a regression should fail a test.

The starting point is the comment above `WriteDoesNotFilterAndNamesUnknownLevelsDebug`. It says that a logger at level 1 would drop an info call. In `FileLogger.h`, `info()` simply calls `write(m, 4, f, l)`, and `write()` is documented to write the line whatever its level. The check sits in the `QV_LOG_AT` macro, which asks `isInfoEnabled()` before it calls the writer. The comment therefore assigns the filtering to the wrong side, and a reader who trusts it would expect a direct call to be safe at a low level.

A concrete input shows the difference. With a logger at level 1, `QV_LOG_INFO("four")` finds `isInfoEnabled()` false and writes nothing, while `logger.info("four", "a.cc", 1)` writes the short INFO prefix, "four" and a newline. The present comment predicts an empty file for the second call. I reword it so that the macros are named as the place of the check, and I give the direct writers a test of their own.

That test calls `logLevel6()` and the five named writers on one logger at level 1 and compares the whole file. Six lines are expected, two of them marked DEBUG, because level 6 has no word of its own. I assert first that `isErrorEnabled()` is false, so the test states plainly that five of the six calls are above the logger's level and still come out.

The opposite side, filtering through the macros, deserves a complete table. The `is...Enabled()` methods compare `level_` with fixed numbers, and a mistake of one in any of them would change what an installation logs. I run the levels 0 to 6 and log one message through each macro. Level 0 must give no words, level 2 must give FATAL and ERROR, and levels 5 and 6 must give the same five words. `isLevel6Enabled()` is what separates the last two.

For this table I compare only the level words and not whole lines. At levels 5 and 6 the prefix holds the thread id and the source line, so whole-line expectations would need a recorded `__LINE__` for every macro. A small helper that splits a file into lines, and another that collects the words, keep the table readable. `splitLines()` also serves the thread tests.

The message itself should reach the file unchanged. I use an empty message, one with percent signs, and one of 100000 characters. They cover the usual ways in which a formatting buffer does harm: text taken as a format string, or text cut at the buffer's size. I leave newlines inside a message out, because the header does not say how they are treated and a test should not invent a rule.

The size tests depend on `writeKilobyteLines()`, which always fills its message with 'x'. This is enough to count bytes but not to tell one batch from another. If 1025 lines are written twice, both generations have the same content, so a stale ".old" file of 1049600 bytes looks exactly like the right one. I give the helper a fill character that defaults to 'x', so the existing calls keep their meaning and their line length of 1024 bytes.

With that, the second move can be checked properly. The first 1025 lines use 'a', the next 1025 use 'b', and a single 'c' line follows. The old copy must have the size of 1025 lines and contain neither 'a' nor 'c', while the current file holds the one 'c' line. The lower-case letters cannot be confused with the short prefix, which has only upper-case words, digits and punctuation.

Two further properties of the limit matter. The header gives it in megabytes, so a logger with limit 2 must keep exactly 2048 lines of 1024 bytes in place and move the file after the next one. In addition, a logger that opens a file left by an earlier one should continue it, since the header speaks of making the file only when it is missing. I write 1023 lines with one logger and two with the next. The file stands at exactly 1 MB after the first of these two, and moves after the second with the earlier lines still at its start.

`openError()` is the way a caller can learn that lines are being dropped. The header promises 0 while the file is open or when no name was given, and otherwise the errno of the last failed open. The loop over `linked`, `dangling` and `fifo` checks the files afterwards but does not ask the logger, so I add a check that the value is not 0. I do not fix the number there, because it probably depends on the flags used for the open. The two nameless loggers must report 0.

For a missing parent directory the number is certain, so there I expect `ENOENT`, both after construction and after a dropped line. This holds whether or not the logger tries to open the file again on each write. The test also makes sure that the directory has not come into being. A directory standing under the log's own name is the second failure. It must give a value other than 0 and stay empty.

The class holds a `FastMutex`, and the agent probably logs from more than one thread, so shared use belongs in these tests. In the first thread test, four threads write 200 numbered lines each at level 5. Each thread builds its expected prefix itself, because `longPrefix()` takes the id of the calling thread. Every line read back must be the next one expected from one of the threads, which detects torn, lost and reordered lines without assuming how the threads interleave.

The second thread test makes the move happen during shared use. Four threads write 300 lines of 1024 bytes each, 1200 lines in total. Whatever the interleaving, the line that crosses 1 MB is the 1025th, so the old copy must hold 1049600 bytes and the new file the remaining 175 lines, that is 179200 bytes. Each thread has its own letter, and the two files together must contain exactly 300 whole lines of each. A move made outside the lock could lose some of them.

I keep to `std::thread` rather than the threading library behind the mutex, since the tests need only start and join. The file needs `<algorithm>` for `std::count`, `<cerrno>` for `ENOENT`, `<thread>` and `<vector>`. The threads are joined before anything is read, so the fork in the full-disk test that follows is not affected by them. The comment at the top lists what the later tests look at, so it has to mention the new subjects as well.

@@ -3,7 +3,8 @@
  * subclass fixes the clock and the fixture sets the zone to UTC, so the helpers can build the
  * expected prefixes. Lines arrive through the QV_LOG macros, which reach the logger installed by a
  * ScopedLogger, or by direct calls. The later tests turn to the file itself: the size limit that
- * moves it to an ".old" copy, links and FIFOs, file modes and a disk that fills up.
+ * moves it to an ".old" copy, links and FIFOs, file modes, names that cannot be opened, threads
+ * that share one logger and a disk that fills up.
  */
 #include "lib/FileLogger.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +23,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "RecordingLogger.h"
 #include "TempDir.h"
@@ -67,6 +72,26 @@
   return std::string("|") + word + "\t|2023-11-14|22:13:20|\t|\t|\t";
 }
 
+// The lines of a log file's content, without their newlines.
+std::vector<std::string> splitLines(const std::string& content) {
+  std::vector<std::string> lines;
+  std::istringstream in(content);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The level word of every line, each followed by a space. The word stands between the first bar
+// and the first tab.
+std::string levelWords(const std::string& content) {
+  std::string words;
+  for (const std::string& line : splitLines(content)) {
+    if (!line.empty()) words += line.substr(1, line.find('\t') - 1);
+    words += " ";
+  }
+  return words;
+}
+
 class FileLoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,11 +108,16 @@
     return content.str();
   }
 
-  // Writes `count` info lines of exactly 1024 bytes each.
-  void writeKilobyteLines(FileLogger& logger, int count) {
+  // A message that makes an info line of exactly 1024 bytes.
+  std::string kilobyteMessage(char fill) {
     // Prefix and newline count too: 1024 - 32 - 1 leaves 991 characters. This holds for a logger
     // that writes the short prefix, such as one at level 4.
-    const std::string message(1024 - shortPrefix("INFO").size() - 1, 'x');
+    return std::string(1024 - shortPrefix("INFO").size() - 1, fill);
+  }
+
+  // Writes `count` info lines of exactly 1024 bytes each. The fill tells batches apart.
+  void writeKilobyteLines(FileLogger& logger, int count, char fill = 'x') {
+    const std::string message = kilobyteMessage(fill);
     for (int i = 0; i < count; ++i) logger.info(message, "a.cc", 1);
   }
 
@@ -130,6 +160,32 @@
   EXPECT_EQ(longPrefix("DEBUG", "p.cc", 3) + "raw sample\n", readFile(log_));
 }
 
+TEST_F(FileLoggerTest, EachLevelAddsOneWordToThoseBelowIt) {
+  // The index is the logger's level. Level 6 adds no macro of its own.
+  const std::vector<std::string> expected = {"",
+                                             "FATAL ",
+                                             "FATAL ERROR ",
+                                             "FATAL ERROR WARN ",
+                                             "FATAL ERROR WARN INFO ",
+                                             "FATAL ERROR WARN INFO DEBUG ",
+                                             "FATAL ERROR WARN INFO DEBUG "};
+  for (int level = 0; level < static_cast<int>(expected.size()); ++level) {
+    SCOPED_TRACE(level);
+    const std::string log = dir_.file("level" + std::to_string(level) + ".log");
+    FixedClockLogger logger(log.c_str(), level, 1);
+    {
+      ScopedLogger installed(&logger);
+      QV_LOG_FATAL("m");
+      QV_LOG_ERROR("m");
+      QV_LOG_WARN("m");
+      QV_LOG_INFO("m");
+      QV_LOG_DEBUG("m");
+    }
+    EXPECT_EQ(level == 6, logger.isLevel6Enabled());
+    EXPECT_EQ(expected[level], levelWords(readFile(log)));
+  }
+}
+
 TEST_F(FileLoggerTest, LevelZeroWritesNothingAndLevelOneOnlyFatal) {
   FixedClockLogger silent(log_.c_str(), 0, 1);
   {
@@ -149,8 +205,8 @@
   EXPECT_EQ(shortPrefix("FATAL") + "out of memory\n", readFile(fatalLog));
 }
 
-// write() sits below the level check: a logger at level 1 would drop an info call, yet all three
-// lines come out. The numbers 7 and 0 have no word of their own and show as DEBUG.
+// The macros check the level, the logger does not: QV_LOG_INFO would skip a logger at level 1, yet
+// write() puts out all three lines. The numbers 7 and 0 have no word of their own and show as DEBUG.
 TEST_F(FileLoggerTest, WriteDoesNotFilterAndNamesUnknownLevelsDebug) {
   FixedClockLogger logger(log_.c_str(), 1, 1);
   logger.write("seven", 7, "a.cc", 1);
@@ -161,6 +217,34 @@
             readFile(log_));
 }
 
+// The named writers hand straight over to write(), so a direct call is not filtered either.
+TEST_F(FileLoggerTest, NamedWritersDoNotFilter) {
+  FixedClockLogger logger(log_.c_str(), 1, 1);
+  ASSERT_FALSE(logger.isErrorEnabled());
+  logger.logLevel6("six", "a.cc", 1);
+  logger.debug("five", "a.cc", 1);
+  logger.info("four", "a.cc", 1);
+  logger.warn("three", "a.cc", 1);
+  logger.error("two", "a.cc", 1);
+  logger.fatal("one", "a.cc", 1);
+  EXPECT_EQ(shortPrefix("DEBUG") + "six\n" + shortPrefix("DEBUG") + "five\n" +
+                shortPrefix("INFO") + "four\n" + shortPrefix("WARN") + "three\n" +
+                shortPrefix("ERROR") + "two\n" + shortPrefix("FATAL") + "one\n",
+            readFile(log_));
+}
+
+TEST_F(FileLoggerTest, WritesEmptyLongAndPercentMessagesUnchanged) {
+  const std::string percent = "100% of %s and %n";
+  const std::string longText(100000, 'y');
+  FixedClockLogger logger(log_.c_str(), 4, 1);
+  logger.info("", "a.cc", 1);
+  logger.info(percent, "a.cc", 1);
+  logger.info(longText, "a.cc", 1);
+  EXPECT_EQ(shortPrefix("INFO") + "\n" + shortPrefix("INFO") + percent + "\n" +
+                shortPrefix("INFO") + longText + "\n",
+            readFile(log_));
+}
+
 TEST_F(FileLoggerTest, PrefixShowsLocalTime) {
   // In a POSIX TZ text the number is what is added to local time to get UTC, so -2 puts the clock
   // ahead: 22:13:20 becomes 00:13:20 and the date moves to the 15th.
@@ -180,8 +264,10 @@
   {
     FixedClockLogger logger("", 5, 1);
     logger.error("dropped", "a.cc", 1);
+    EXPECT_EQ(0, logger.openError());  // no name is not a failed open
     FixedClockLogger unnamed(nullptr, 5, 1);
     unnamed.error("dropped", "a.cc", 1);
+    EXPECT_EQ(0, unnamed.openError());
   }
   ASSERT_EQ(0, chdir(previous));
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
@@ -202,6 +288,46 @@
 
   logger.info("fresh", "a.cc", 1);
   EXPECT_EQ(shortPrefix("INFO") + "fresh\n", readFile(log_));
+}
+
+TEST_F(FileLoggerTest, SecondMoveReplacesTheFirstOldCopy) {
+  FixedClockLogger logger(log_.c_str(), 4, 1);
+  writeKilobyteLines(logger, 1025, 'a');
+  writeKilobyteLines(logger, 1025, 'b');
+  writeKilobyteLines(logger, 1, 'c');
+
+  // The short prefix has no lower-case letters, so a letter found here comes from a message.
+  const std::string old = readFile(log_ + ".old");
+  EXPECT_EQ(kMB + 1024, static_cast<long>(old.size()));
+  EXPECT_EQ(std::string::npos, old.find('a'));
+  EXPECT_EQ(std::string::npos, old.find('c'));
+  EXPECT_EQ(shortPrefix("INFO") + kilobyteMessage('c') + "\n", readFile(log_));
+}
+
+TEST_F(FileLoggerTest, LimitOfTwoStandsForTwoMegabytes) {
+  FixedClockLogger logger(log_.c_str(), 4, 2);
+  writeKilobyteLines(logger, 2048);
+  EXPECT_EQ(2 * kMB, fileSize(log_));
+  EXPECT_EQ(-1, fileSize(log_ + ".old"));
+
+  writeKilobyteLines(logger, 1);
+  EXPECT_EQ(2 * kMB + 1024, fileSize(log_ + ".old"));
+  EXPECT_EQ(0, fileSize(log_));
+}
+
+TEST_F(FileLoggerTest, ContinuesAnEarlierFileAndCountsItsSize) {
+  {
+    FixedClockLogger earlier(log_.c_str(), 4, 1);
+    writeKilobyteLines(earlier, 1023, 'a');
+  }
+  FixedClockLogger logger(log_.c_str(), 4, 1);
+  writeKilobyteLines(logger, 1, 'b');  // both loggers together: exactly 1 MB
+  EXPECT_EQ(kMB, fileSize(log_));
+
+  writeKilobyteLines(logger, 1, 'b');
+  EXPECT_EQ(kMB + 1024, fileSize(log_ + ".old"));
+  EXPECT_EQ(0u, readFile(log_ + ".old").find(shortPrefix("INFO") + "aaa"));
+  EXPECT_EQ(0, fileSize(log_));
 }
 
 TEST_F(FileLoggerTest, KeepsAppendingWhenTheFileCannotBeMovedAside) {
@@ -239,6 +365,7 @@
   for (const std::string& log : {linked, dangling, fifo}) {
     FixedClockLogger logger(log.c_str(), 5, 1);  // a FIFO must not block the open
     logger.error("secret output", "a.cc", 1);
+    EXPECT_NE(0, logger.openError()) << log;
   }
   EXPECT_EQ("keep", readFile(target));
   EXPECT_FALSE(std::filesystem::exists(missing));
@@ -264,6 +391,70 @@
     EXPECT_EQ(0600u, fileMode(kept));
   }
   umask(previous);
+}
+
+TEST_F(FileLoggerTest, ReportsWhetherTheFileCouldBeOpened) {
+  FixedClockLogger opened(log_.c_str(), 4, 1);
+  EXPECT_EQ(0, opened.openError());
+
+  const std::string missing = dir_.file("no-such-dir");
+  FixedClockLogger homeless((missing + "/agent.log").c_str(), 4, 1);
+  EXPECT_EQ(ENOENT, homeless.openError());
+  homeless.info("dropped", "a.cc", 1);
+  EXPECT_EQ(ENOENT, homeless.openError());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // A directory that already has the log's name.
+  const std::string taken = dir_.file("taken.log");
+  ASSERT_EQ(0, mkdir(taken.c_str(), 0755));
+  FixedClockLogger blocked(taken.c_str(), 4, 1);
+  blocked.info("dropped", "a.cc", 1);
+  EXPECT_NE(0, blocked.openError());
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
+}
+
+TEST_F(FileLoggerTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  const int kThreads = 4;
+  const int kLines = 200;
+  FixedClockLogger logger(log_.c_str(), 5, 1);
+  std::vector<std::string> prefixes(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&logger, &prefixes, t] {
+      prefixes[t] = longPrefix("INFO", "t.cc", t);
+      for (int i = 0; i < kLines; ++i) logger.info(std::to_string(i), "t.cc", t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Threads may interleave in any way, but each line must be the next one of some thread.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : splitLines(readFile(log_))) {
+    int owner = 0;
+    while (owner < kThreads && line != prefixes[owner] + std::to_string(next[owner])) ++owner;
+    ASSERT_LT(owner, kThreads) << line;
+    ++next[owner];
+  }
+  EXPECT_EQ(std::vector<int>(kThreads, kLines), next);
+}
+
+TEST_F(FileLoggerTest, ThreadsThatCrossTheLimitLoseNoLine) {
+  FixedClockLogger logger(log_.c_str(), 4, 1);
+  std::vector<std::thread> threads;
+  for (char fill : {'a', 'b', 'c', 'd'}) {
+    threads.emplace_back([this, &logger, fill] { writeKilobyteLines(logger, 300, fill); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Of the 1200 lines the 1025th crosses the limit, whichever thread wrote it.
+  EXPECT_EQ(kMB + 1024, fileSize(log_ + ".old"));
+  EXPECT_EQ(175 * 1024, fileSize(log_));
+  const std::vector<std::string> lines = splitLines(readFile(log_ + ".old") + readFile(log_));
+  EXPECT_EQ(1200u, lines.size());
+  for (char fill : {'a', 'b', 'c', 'd'}) {
+    const std::string whole = shortPrefix("INFO") + kilobyteMessage(fill);
+    EXPECT_EQ(300, std::count(lines.begin(), lines.end(), whole)) << fill;
+  }
 }
 
 // A full disk, made with a file-size limit in a child process: the second
